The tests for link files reach the writing side only through exports of a few stored downloads, so several promises of `link_files.h` go unchecked. Please cover `write_links_file` on its own: addresses in the given order with repeats kept, an empty list, a list of more than a megabyte, and a reader that looks while the file is being replaced. Also cover sockets, which should be refused for reading and for export and left in place, and `export_links_command`, which has no test today. A regression in any of these would pass unnoticed now. The program itself stays as it is.

The header `link_files.h` promises more than these tests check. Its `write_links_file` takes a plain vector of addresses and needs no `Manager`, yet the only fixture near the writing side is `ExportLinksTest`, whose `SetUp` fills a manager through `start_with`. Whatever reaches the writer that way has already been sorted by id and stripped of repeats. The writer's own contract, every address followed by CR LF in the order given, therefore has no check of its own.

The commands have a similar gap. The two checks in `LinksCommands` both call `read_links_file_command`. The header declares `export_links_command` beside it, and a page relies on that command to create the file and to show the error text unchanged. If its body dropped the ids or swallowed the error, neither of those two checks would notice.

The third gap is the socket. The comment on `kLinksFileNotRegular` in the header names a folder, a pipe, a socket and a device, but the case table in the reading test has `folder.txt`, `pipe.lst`, `zero.csv` and `null.txt` and nothing for a socket. This is more than one further row of the same sort. A pipe or a device can be opened and then examined, while `open` on a socket fails outright with `ENXIO`. A reader that opens first and looks at the type afterwards would treat the pipe correctly and still report a bare system error for the socket.

To make the socket I use `mknod` with `S_IFSOCK`. On Linux this needs no privilege, unlike a device node, and `sys/stat.h` already declares it. The alternative is `socket` plus `bind`, which needs another header, a descriptor to close and a path short enough for `sockaddr_un`. A temporary folder under a long `TMPDIR` could exceed that limit, and the test would then fail for a reason unrelated to link files.

In the reading test I add two rows, `socket.lst` and `to-socket.txt`, the second being a symbolic link to the first. Both expect the existing `not_regular` text, because the header says links are followed. With the present table, a reader that answers "No such device or address" for `socket.lst` passes. With the new rows it fails, and the failure message names the case.

For export I write a separate test and do not pin the whole refusal text. The header says that the text follows the file's path and says what is there, but it does not give the wording for a socket, and I do not want to guess it. The test therefore requires a failure whose text starts with the path and a colon. It also requires that `found_at` gives the same result for the socket before and after, that the link is still a link, and that the folder holds just those two names. If the wording is settled later, it can be pinned in this same test.

The direct tests of the writer start with a small table. The row `order.txt` passes `http://a.example/two` before `http://a.example/one` and expects them in that order, so a writer that sorts would fail. The row `twice.lst` passes one address two times and expects two lines. The row `comma.csv` holds an address with a comma, because the `.csv` extension could tempt someone to add quoting, while the header describes plain text with one address per line. The row `none.list` expects an empty file.

Each row is also read back with `read_links_file` and compared with the same text. Reading and writing are two halves of one format, so what one writes the other must accept. For `none.list` this means that a file of zero bytes reads as an empty string and is not an error. That follows from the header, which sets an upper limit of 8 MiB and no lower one.

The table is too short to show a mistake in a partial write or in a buffer that is flushed once too few times. A second test therefore writes 50,000 numbered addresses. The text comes to 1,188,890 bytes, which is more than one mebibyte and well below `kMaxLinksFileBytes`, and the test asserts the upper bound, so the read back stays legitimate. I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two texts of that size.

The expected text for long lists comes from a small helper, `lines_of`, which appends CR LF after each address. I keep literal strings in the table and do not use the helper there. Otherwise a wrong idea of the line ending could sit in the helper and in the program alike, and nothing would contradict it.

The remaining promise is atomic replacement. The header says that the file is replaced whole through a temporary sibling and a rename. A test that looks only after the call cannot tell that from truncating the file and writing in place, because both leave the same bytes. So one thread reads the file in a loop while the main thread writes two lists by turns: `few`, whose text is 22 bytes, and `many`, whose text is 110,000 bytes. The second is large enough that an in-place write would probably take several system calls.

Every read must equal one of the two whole texts. If the writer truncated in place, a reader arriving in between would get an empty string or the first part of `many_text`, both comparisons would differ, and `torn` would rise. If the name were briefly missing, `read_file` would return no value, which also differs from both texts and is counted too. With a rename, the reader holds either the old file or the new one, and `torn` stays at 0.

The loop needs a bound that makes it meaningful on a slow or single-core machine. It runs for at least 200 writes and goes on until the reader has made at least 200 reads, so the test cannot end before the reader has run. Inside the thread I only count and assert nothing. The write failures are counted in `failed` instead of asserted in the loop, because an `ASSERT` that returned early would destroy a joinable thread and end the process. At the end the folder must hold only `links.txt`, which shows that no temporary sibling stays behind.

For the command I check the file's content for the ids 3 and 2, which must come out in ascending order, and the unchanged error text for a `.json` name and for a folder. I do not check the JSON of the successful answer. It is probably the count, but the header says so only of `export_links`, so that still has to be confirmed before a test fixes it. The opening comment of the file mentions only reading and exporting, so it gains writing as well.

@@ -1,4 +1,4 @@
-// Reading and exporting link files on real files.
+// Reading, writing and exporting link files on real files.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,9 @@
   std::filesystem::create_symlink(dir.path() / "at-limit.txt", dir.path() / "link.txt");
   // A FIFO without a writer would hang a reader that waits for one; a device never ends.
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.lst").c_str(), 0600), 0);
+  // A socket cannot even be opened: it is told by its type, not by the error of the open.
+  ASSERT_EQ(::mknod((dir.path() / "socket.lst").c_str(), S_IFSOCK | 0600, 0), 0);
+  std::filesystem::create_symlink(dir.path() / "socket.lst", dir.path() / "to-socket.txt");
   std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.csv");
   std::filesystem::create_symlink("/dev/null", dir.path() / "null.txt");
   struct Case {
@@ -69,6 +72,8 @@
       {"past-limit.txt", too_large},
       {"folder.txt", not_regular},
       {"pipe.lst", not_regular},
+      {"socket.lst", not_regular},
+      {"to-socket.txt", not_regular},
       {"zero.csv", not_regular},
       {"null.txt", not_regular},
       {"a.txt.bak", "choose a .txt, .lst or .csv file"},
@@ -84,6 +89,88 @@
       EXPECT_EQ(text.error().message, *c.error) << c.name;
     }
   }
+}
+
+// The text of a link file that holds `urls`.
+std::string lines_of(const std::vector<std::string>& urls) {
+  std::string text;
+  for (const auto& url : urls) text += url + "\r\n";
+  return text;
+}
+
+TEST(WriteLinksFile, WritesTheAddressesAsGiven) {
+  test::TempDir dir;
+  struct Case {
+    const char* file;
+    std::vector<std::string> urls;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"order.txt",
+       {"http://a.example/two", "http://a.example/one"},
+       "http://a.example/two\r\nhttp://a.example/one\r\n"},
+      {"twice.lst",
+       {"http://a.example/one", "http://a.example/one"},
+       "http://a.example/one\r\nhttp://a.example/one\r\n"},
+      {"comma.csv", {"http://a.example/one?q=1,2"}, "http://a.example/one?q=1,2\r\n"},  // no quotes
+      {"none.list", {}, ""},
+  };
+  for (const auto& c : cases) {
+    const auto path = dir.path() / c.file;
+    const auto written = write_links_file(path, c.urls);
+    ASSERT_TRUE(written.ok()) << c.file << ": " << written.error();
+    EXPECT_EQ(read_file(path), c.text) << c.file;
+    const auto back = read_links_file(path);
+    ASSERT_TRUE(back.ok()) << c.file << ": " << back.error().message;
+    EXPECT_EQ(back.value(), c.text) << c.file;
+  }
+}
+
+TEST(WriteLinksFile, ALongListIsWrittenWholeAndReadsBack) {
+  test::TempDir dir;
+  std::vector<std::string> urls;
+  for (int i = 0; i < 50000; ++i) urls.push_back("http://a.example/" + std::to_string(i));
+  const std::string text = lines_of(urls);
+  ASSERT_LT(text.size(), kMaxLinksFileBytes);
+  const auto path = dir.path() / "long.txt";
+  ASSERT_TRUE(write_links_file(path, urls).ok());
+  // Compared without printing: a failure would show more than a megabyte twice.
+  EXPECT_TRUE(read_file(path) == text);
+  const auto back = read_links_file(path);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_TRUE(back.value() == text);
+}
+
+// A reader that looks while the file is replaced again and again finds one whole text or the
+// other: never a part of one, and never no file.
+TEST(WriteLinksFile, AReaderFindsTheOldTextOrTheNewOne) {
+  test::TempDir dir;
+  const auto path = dir.path() / "links.txt";
+  const std::vector<std::string> few = {"http://a.example/one"};
+  const std::vector<std::string> many(5000, "http://a.example/two");
+  const std::string few_text = lines_of(few);
+  const std::string many_text = lines_of(many);
+  ASSERT_TRUE(write_links_file(path, few).ok());
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    while (!done.load()) {
+      const auto text = read_file(path);
+      if (text != few_text && text != many_text) ++torn;
+      ++reads;
+    }
+  });
+  int failed = 0;
+  // At least 200 writes, over at least 200 reads.
+  for (int i = 0; i < 200 || reads.load() < 200; ++i) {
+    if (!write_links_file(path, i % 2 == 0 ? many : few).ok()) ++failed;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn.load(), 0) << reads.load() << " reads";
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(test::entries_of(dir.path()), (std::vector<std::string>{"links.txt"}));
 }
 
 class ExportLinksTest : public ServicesTest {
@@ -267,6 +354,24 @@
     std::sort(expected.begin(), expected.end());
   }
   EXPECT_EQ(test::entries_of(things.path()), expected);
+}
+
+// A socket, at the name itself or where a link leads, is refused too and left as it was.
+TEST_F(ExportLinksTest, RefusesASocketAndLeavesItAsItWas) {
+  const auto socket = out.path() / "socket.txt";
+  const auto to_socket = out.path() / "to-socket.txt";
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  std::filesystem::create_symlink(socket, to_socket);
+  const Found before = found_at(socket);
+  for (const auto& path : {socket, to_socket}) {
+    const auto count = export_links(*manager, path, {});
+    ASSERT_FALSE(count.ok()) << path;
+    EXPECT_TRUE(count.error().starts_with(path.string() + ": ")) << count.error();
+    EXPECT_EQ(found_at(socket), before) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(to_socket));
+  EXPECT_EQ(test::entries_of(out.path()),
+            (std::vector<std::string>{"socket.txt", "to-socket.txt"}));
 }
 
 // Another program keeps putting things at the export's name while exports run: a named pipe, a
@@ -338,6 +443,21 @@
   EXPECT_EQ(read_file(out.path() / "new.txt"), "http://a.example/one\r\n");
 }
 
+TEST_F(ExportLinksTest, TheCommandWritesTheFileAndPassesErrorsOn) {
+  const auto path = out.path() / "links.txt";
+  const auto answer = export_links_command(*manager, path.string(), {3, 2});
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(read_file(path), "http://a.example/two\r\nhttp://a.example/three\r\n");
+
+  const auto json = out.path() / "links.json";
+  EXPECT_EQ(export_links_command(*manager, json.string(), {}).error(), "export to a .txt file");
+  EXPECT_FALSE(std::filesystem::exists(json));
+  const auto folder = out.path() / "dir.txt";
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(export_links_command(*manager, folder.string(), {}).error(),
+            folder.string() + ": Is a directory");
+}
+
 TEST(LinksCommands, AnswerJson) {
   test::TempDir dir;
   EXPECT_EQ(read_links_file_command((dir.write("a.txt", "x")).string()).value().text, "\"x\"");
